The kernel message fuzz target mostly compares the codec with itself. A received KrnMsg is checked against its own copy and against a second read of its own output, so a reader that loses a text field or the payload passes, because the second read loses it again.

Tie the checks to known data. The type word and any payload must match the received body. The fuzz input should also supply the texts and payload of a message built as a sender builds it, which must arrive intact, with over-long texts cut to their fields. Existing checks stay.

CheckKrnMsg reads the body into `received`, copies it, writes it out as `again_bytes` and reads those into `again`. The copy is compared with `received`, the length of `again_bytes` is computed from `received`, and `again` is compared with `received`. The body itself is consulted only for its length. Apart from the check that a body too short for the CMsg block leaves the message empty, every comparison of content therefore has the reader's own result on both sides.

That leaves a whole class of faults unnoticed. Suppose ReadMsg left its record untouched for every input. A 255-byte body whose block announces a 3-byte payload would give an empty `received.msg`, the write would produce 252 bytes, the size check would expect 252 + 0, and the second read would be empty again. All of it passes. The same holds for a reader that drops only the payload, or that blanks one text field. Even a type word that is always read as 0 survives, because 0 equals 0 in the last check.

The InitTask check shows the better pattern: it compares what is written back with the first 8 bytes of the body. I can do the same for the type word of a KrnMsg, because those 4 bytes are carried as they are. Comparing the first 4 bytes of `again_bytes` with those of `body` pins the value without a second decoder in the target. I cannot extend that comparison over the whole body, because a body may announce more payload than it carries, and the reader may probably also tidy a text field that has no terminator. An exact match there would assert behaviour that the interfaces do not promise.

For the payload of a received body, the safe statement is narrower. If the record has a payload, those bytes must be the ones standing in the body directly behind the fixed 252 bytes, and the body must be long enough to hold them. If it has none, the pointer must be null, which is what CMsg documents for a zero size. This holds whether the reader shortens an excessive announced size or ignores the payload altogether, so I do not have to decide between the two. It also covers bodies shorter than 252 bytes, where the record stays empty.

This still does not prove that a payload or a text is ever delivered, since an empty record satisfies it. For that I need a message whose contents are known before any archive touches them. CMsg's setters give me one: CheckSentMsg takes three texts and a payload out of the fuzz input, builds a KrnMsg from them, writes it and reads it back. It then compares the result with the texts and the payload, not with `sent.msg`, so a setter that loses something is caught too. The alternative is to decode the three fields from raw offsets in the received block, but that would copy the block layout into the target, and the order of the fields there is something I would have to assume.

The way the input is split matters for how quickly the fuzzer gets anywhere. With three fixed-width texts, a payload would appear only in long inputs. I put a length byte in front of each text instead, so a 10-byte input can already fill a field and a payload. The length is taken modulo `CMsg::kTextUnits + 8`, which is 48, so it reaches 47 units and goes past the 39 that a field keeps. If fewer units are left than the length asks for, the text takes what is there. It also ends at its first 0 unit, because the setters take terminated strings and see nothing behind that point.

Take the input 02 41 00 42 00 00 00 01 02 03. Today it is a 10-byte body, too short for the CMsg block, so only the type word is read and the message stays empty. With the new check the same bytes also give the command "AB", an empty source, an empty target and the payload 01 02 03. The written message must be 252 + 3 = 255 bytes long and end in those 3 bytes, and the record read back must hold "AB" followed by zeros in `szCommand`. A reader that ignored the block would abort here.

The other case worth pinning is a long text. A first byte of 2F asks for 47 units, and if 94 bytes follow without a 0 unit, the field must hold the first 39 and then a 0. FieldHolds builds that expectation by cutting to `kTextUnits - 1` and padding with zeros to the full 40 units, so it also notices leftovers behind a short text. An empty payload needs no special case: SetPayload documents that a zero size leaves the record without one, and the expected size is then 0.

The existing checks keep their meaning. The sum `4 + ipc::kMsgBlockSize` gets a name because the payload comparison needs the same offset. The comment at the top has to describe the built message and the stronger checks, and `std::min` needs `<algorithm>`. CheckSentMsg takes its string by value because it consumes it, so CheckInitTask still gets the whole body. For inputs that only exercise the reader, the extra cost is one small message per run, which seems acceptable to me.

@@ -1,10 +1,14 @@
 // Any bytes as the body of a kernel push, decoded as HandleKrnResponse decodes it: a KrnMsg
 // read through the input archive, then copied into the record the UI's window is given; and
-// the same bytes as an InitTask, the other record of the kernel link.
+// the same bytes as an InitTask, the other record of the kernel link. They also serve as the
+// texts and payload of a message built with CMsg's setters, written and read back.
 //
 // Checks: no crash; a body too short for its type word throws, anything longer reads; the
-// window's copy equals the record read; what reads is written back to exactly 252 + payload
-// bytes that read to the same record; a CMsg cut short stays empty.
+// payload read is the body's own; the window's copy equals the record read; what reads is
+// written back, its type word unchanged, to exactly 252 + payload bytes that read to the same
+// record; a CMsg cut short stays empty; a built message arrives with its type, its texts (cut
+// to their fields) and its payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,16 @@
 using KRN_UI_protocol::Msg::KrnMsg;
 
 namespace {
+
+// A KrnMsg body up to its payload: the type word and the CMsg block.
+constexpr size_t kFixedSize = 4 + ipc::kMsgBlockSize;
+
+// Whether the payload of `msg`, if it has one, is what `bytes` holds right behind the fixed part.
+bool PayloadIsFrom(const CMsg& msg, const std::string& bytes) {
+  const size_t size = msg.GetPayloadSize();
+  if (size == 0) return msg.GetPayload() == nullptr;
+  return bytes.size() >= kFixedSize + size && std::memcmp(msg.GetPayload(), bytes.data() + kFixedSize, size) == 0;
+}
 
 bool SameMsg(const CMsg& a, const CMsg& b) {
   return std::memcmp(a.szCommand, b.szCommand, sizeof a.szCommand) == 0 &&
@@ -53,17 +67,59 @@
     return;
   }
   fuzz::Check(body.size() >= 4);
-  if (body.size() < 4 + ipc::kMsgBlockSize) fuzz::Check(SameMsg(received.msg, CMsg()));
+  if (body.size() < kFixedSize) fuzz::Check(SameMsg(received.msg, CMsg()));
+  fuzz::Check(PayloadIsFrom(received.msg, body));
 
   std::unique_ptr<CMsg> copy(new CMsg);
   *copy = received.msg;
   fuzz::Check(SameMsg(*copy, received.msg));
 
   const std::string again_bytes = Written(&received);
-  fuzz::Check(again_bytes.size() == 4 + ipc::kMsgBlockSize + received.msg.GetPayloadSize());
+  fuzz::Check(again_bytes.size() == kFixedSize + received.msg.GetPayloadSize());
+  fuzz::Check(again_bytes.compare(0, 4, body, 0, 4) == 0);
   KrnMsg again;
   fuzz::Check(Read(again_bytes, &again));
   fuzz::Check(again.dwType == received.dwType && SameMsg(again.msg, received.msg));
+}
+
+// Takes a text off the front of `rest`: a length byte, then that many units or as many as are
+// left. It may be longer than a field holds, and ends at its first 0 unit, as the setters see it.
+vt::WString TakeText(std::string* rest) {
+  if (rest->empty()) return vt::WString();
+  const size_t wanted = static_cast<uint8_t>(rest->front()) % (CMsg::kTextUnits + 8);
+  vt::WString text(std::min(wanted, (rest->size() - 1) / 2), u'\0');
+  std::memcpy(&text[0], rest->data() + 1, text.size() * sizeof(vt::WChar));
+  rest->erase(0, 1 + text.size() * sizeof(vt::WChar));
+  return text.c_str();
+}
+
+// Whether a field holds `text`, cut to leave room for a terminating 0, and zeros behind it.
+bool FieldHolds(const vt::WChar (&field)[CMsg::kTextUnits], const vt::WString& text) {
+  vt::WString expected = text.substr(0, CMsg::kTextUnits - 1);
+  expected.resize(CMsg::kTextUnits);
+  return std::memcmp(field, expected.data(), sizeof field) == 0;
+}
+
+// A message as a sender builds it: three texts from the front of the input, the rest as payload.
+void CheckSentMsg(std::string rest) {
+  const vt::WString command = TakeText(&rest);
+  const vt::WString source = TakeText(&rest);
+  const vt::WString target = TakeText(&rest);
+  KrnMsg sent;
+  sent.dwType = KRN_UI_protocol::Msg::kSent;
+  sent.msg.SetCommand(command.c_str());
+  sent.msg.SetSource(source.c_str());
+  sent.msg.SetTarget(target.c_str());
+  sent.msg.SetPayload(rest.data(), static_cast<win32::DWORD>(rest.size()));
+
+  const std::string bytes = Written(&sent);
+  fuzz::Check(bytes.size() == kFixedSize + rest.size() && bytes.substr(kFixedSize) == rest);
+  KrnMsg received;
+  fuzz::Check(Read(bytes, &received));
+  fuzz::Check(received.dwType == sent.dwType && received.msg.GetPayloadSize() == rest.size());
+  fuzz::Check(PayloadIsFrom(received.msg, bytes));
+  fuzz::Check(FieldHolds(received.msg.szCommand, command) && FieldHolds(received.msg.szSource, source) &&
+              FieldHolds(received.msg.szTarget, target));
 }
 
 void CheckInitTask(const std::string& body) {
@@ -81,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body = fuzz::Bytes(data, size);
   CheckKrnMsg(body);
+  CheckSentMsg(body);
   CheckInitTask(body);
   return 0;
 }
